The encode callbacks in the wire helpers repeat the same steps. Text fields, parameter fields and nested arrays each fill in a `pb_callback_t` by hand. Two of those places cast away const, but only one says why that is safe. `presentTextField` first builds a different field and then overwrites its encoder. The three callbacks that write submessages also each spell out the tag and the submessage call. Please have the writing side express each of these steps once, so that the const reasoning and the write order are easy to check. The encoded bytes and the public functions must stay as they are.

The writing side of these helpers repeats two small sequences. The first builds a `pb_callback_t`: set `funcs.encode`, point `arg` at the data, and return or store the result. The second emits one submessage: call `pb_encode_tag_for_field`, then `pb_encode_submessage`, and stop if either fails. Neither is difficult, but each copy has to be read in full to confirm that it does the same as the others.

The callback sequence appears in three forms. `textField` and `parametersField` start from an empty `pb_callback_t` and fill both members. `writeParameters` and `writeItems` assign the two members directly on a message field. `presentTextField` is the odd one, because it calls `textField`, which installs `writeText`, and then replaces that encoder with `writePresentText`. A reader has to follow both steps to learn which encoder ends up in the field.

The const handling is the part I care about most. nanopb declares `arg` as a plain `void *`, so both `textField` and `parametersField` cast away const. Only `textField` explains that the cast is harmless because the encoder merely reads through the pointer. `parametersField` relies on the same argument without stating it. One function that takes a `const void *`, performs the cast and carries the explanation puts that argument in a single place.

So I want a file-local `encodedBy`, which takes an encoder and the address of its source and returns the filled callback. `textField`, `presentTextField` and `parametersField` each become a single return statement. `presentTextField` names `writePresentText` directly instead of correcting a field that was built for something else. Inside the recursion, `writeParameters` assigns `encodedBy(writeItems, &items)` when there is an array, and `writeItems` passes `*argument` on to `writeItem`.

The second helper, `writeSubmessage`, takes the stream, the field, the message descriptor and the message. It returns the tag call and the submessage call joined with `&&`. In `writeParameters` and `writeItem` the present condition is `!tag || !submessage`, which is exactly the negation of that expression. If the tag cannot be written, the submessage is therefore still not attempted and the callback still returns false. `writeItems` already returns the `&&` form, so there the expression only moves.

I considered a template that derives the argument type from the encoder, so that a wrong pairing would not compile. nanopb's callback signature erases the type to `void *const *` anyway, so the encoder's own signature says nothing about what it expects. Checking the pairing would require wrapping every encoder, which is far more machinery than the four lines it replaces. The cost of `const void *` is that any pointer is accepted, whereas `const_cast<std::string *>` did at least name the type. The public functions take typed references, and each one pairs a single encoder with its own parameter, so I accept that.

I also leave the reading side alone. A decode callback has a different signature and needs a mutable target, so it has no const cast to explain. A combined helper would need two function types and would blur the distinction that makes `encodedBy` useful. `messagesField` in the header does its own cast as well, but it is a public template, and changing it would widen this work beyond the implementation.

Two inputs show that the results hold. For `presentTextField` with an empty string, the present code briefly holds `writeText` and the address of the string, then ends with `writePresentText` and the same address. The new code produces that final pair at once, so the field is still written although the text is empty, as the header promises. For a parameter whose value is an array with one item, the present code sets `items_value` to `writeItems` with the address of `items`. The new assignment stores the same two values. A parameter holding the integer 5 has a null `array`, so `items_value` is left untouched in both versions.

Lifetimes need some care, because a helper that copied its source would break the encoding. `encodedBy` stores only the address and never a copy, so `items` in `writeParameters` still has to live until the submessage has been written. It does, since `writeSubmessage` runs inside the same loop iteration. nanopb's two passes, one for the size and one for the bytes, also both happen within that call, so the existing comment about them remains true. The comment in `writeItems` about handing on the same array and depth still describes its `*argument`.

Callers should notice nothing. The batch, bundle and event messages use `textField` and `parametersField` with the same signatures and get equivalent callbacks. A test worth having would compare encoded bytes for an empty text through both text functions, and for an event that mixes a scalar parameter, an array with two items and an empty array. Decoding that event and comparing its parameters would also cover the recursion through `writeItems` and `writeItem`. Such checks should hold before and after, because this is purely a restructuring.

@@ -60,6 +60,26 @@
     if (!isPlain(text))
         text = validUtf8(text);
     return true;
+}
+
+// The callback for a field to be written: encode gets source as its arg. const_cast is needed only
+// because pb_callback_t's arg is a plain void pointer; the encoders here only read through it. Only
+// the address is kept, so source must outlive the encode.
+pb_callback_t encodedBy(bool (*encode)(pb_ostream_t *, const pb_field_t *, void *const *),
+                        const void *source)
+{
+    pb_callback_t field{};
+    field.funcs.encode = encode;
+    field.arg = const_cast<void *>(source);
+    return field;
+}
+
+// Writes one value of a submessage field: the tag, which nanopb leaves to the callback, and then
+// the message with its length. Nothing follows a tag that could not be written.
+bool writeSubmessage(pb_ostream_t *stream, const pb_field_t *field, const pb_msgdesc_t *fields,
+                     const void *message)
+{
+    return pb_encode_tag_for_field(stream, field) && pb_encode_submessage(stream, fields, message);
 }
 
 bool writeItems(pb_ostream_t *stream, const pb_field_t *field, void *const *argument);
@@ -92,12 +112,9 @@
         // items lives in this loop iteration, and pb_encode_submessage runs its callbacks before
         // the iteration ends. nanopb runs them twice, once to size and once to write, which works
         // because they only read.
-        if (array) {
-            message.items_value.funcs.encode = writeItems;
-            message.items_value.arg = &items;
-        }
-        if (!pb_encode_tag_for_field(stream, field) ||
-            !pb_encode_submessage(stream, APMPBEventParam_fields, &message))
+        if (array)
+            message.items_value = encodedBy(writeItems, &items);
+        if (!writeSubmessage(stream, field, APMPBEventParam_fields, &message))
             return false;
     }
     return true;
@@ -112,8 +129,7 @@
         const Parameters parameters{item, depth};
         APMPBEventItem message = APMPBEventItem_init_zero;
         message.params = parametersField(parameters);
-        if (!pb_encode_tag_for_field(stream, field) ||
-            !pb_encode_submessage(stream, APMPBEventItem_fields, &message))
+        if (!writeSubmessage(stream, field, APMPBEventItem_fields, &message))
             return false;
     }
     return true;
@@ -122,12 +138,10 @@
 bool writeItems(pb_ostream_t *stream, const pb_field_t *field, void *const *argument)
 {
     APMPBEventItems message = APMPBEventItems_init_zero;
-    message.items.funcs.encode = writeItem;
     // Passes the enclosing parameter's Items on as arg, so writeItem sees the same array and
     // depth.
-    message.items.arg = *argument;
-    return pb_encode_tag_for_field(stream, field) &&
-           pb_encode_submessage(stream, APMPBEventItems_fields, &message);
+    message.items = encodedBy(writeItem, *argument);
+    return writeSubmessage(stream, field, APMPBEventItems_fields, &message);
 }
 
 // items stays empty until an items field is read, so an empty array on the wire is told apart from
@@ -199,19 +213,12 @@
 
 pb_callback_t textField(const std::string &text)
 {
-    pb_callback_t field{};
-    field.funcs.encode = writeText;
-    // const_cast is needed only because pb_callback_t's arg is a plain void pointer; writeText
-    // only reads through it.
-    field.arg = const_cast<std::string *>(&text);
-    return field;
+    return encodedBy(writeText, &text);
 }
 
 pb_callback_t presentTextField(const std::string &text)
 {
-    pb_callback_t field = textField(text);
-    field.funcs.encode = writePresentText;
-    return field;
+    return encodedBy(writePresentText, &text);
 }
 
 pb_callback_t textInto(std::string &text)
@@ -236,10 +243,7 @@
 
 pb_callback_t parametersField(const Parameters &parameters)
 {
-    pb_callback_t field{};
-    field.funcs.encode = writeParameters;
-    field.arg = const_cast<Parameters *>(&parameters);
-    return field;
+    return encodedBy(writeParameters, &parameters);
 }
 
 pb_callback_t parametersInto(ParametersSink &sink)
